The start-up jobs go to the helper thread whenever one can be started, so the path where they run on the waiting thread is hard to exercise, and a job is awkward to debug on the main thread. Let someone set EARLY_WORK_THREAD=0 in the environment to start up without the helper. With the variable unset or set to anything else, start-up should behave as it does today.

StartEarlyWork sets s_ThreadJobs to s_Jobs.size() and then calls pthread_create unconditionally at that point. Only when that call fails does the else branch put s_ThreadJobs back to 0, after which, as the comment there says, the jobs run as they are waited for. So the mode without a helper already exists, but the only way into it is a limit on processes or memory that makes thread creation fail. That is a clumsy condition to arrange when I want to step through LoadGlyphs or BuildTerrain on the main thread, or to see how start-up behaves on a machine where no thread can be had.

The smallest honest way in is to treat "not wanted" exactly like "could not be started". I move the creation and detaching of the thread into StartHelper, which returns false in both cases, and StartEarlyWork resets s_ThreadJobs to 0 on false. There is then still one fallback path, so choosing it by hand exercises the same state that a failed pthread_create leaves behind. An extra parameter on StartEarlyWork would be the other obvious route, but its declaration is in the header, and app/Game.cpp would need some way to obtain the value anyway. An environment variable can be set for a single run without rebuilding.

HelperAllowed returns false only when the value is exactly "0". An unset variable, an empty value and a value such as "1" all keep the helper, so nobody loses the overlap with the opening of the window by accident. The value is read on the thread that calls StartEarlyWork, before the helper is created, so the helper cannot be running while std::getenv is called.

Take two queued jobs and EARLY_WORK_THREAD=0. Under the present lines the variable has no effect: s_ThreadJobs becomes 2, and if pthread_create returns 0 it stays 2 and the helper runs both jobs. Under the new lines s_ThreadJobs becomes 2 for a moment, StartHelper returns false without calling pthread_create, and s_ThreadJobs ends at 0, so both jobs are left to the thread that waits for them. With the variable unset, StartHelper creates and detaches the thread as before, and s_ThreadJobs stays 2. One consequence of the fallback applies here as well: a job that nobody waits for probably never runs, which is fine for the glyphs and the landscape because Font.cpp and Scene.cpp both wait for theirs.

A test should set the variable to "0" before StartEarlyWork, have each job record pthread_self(), and check that the jobs ran on the waiting thread in the order queued. Because the work starts once only, that test probably needs its own process, separate from the existing case in EarlyWorkTest.cpp. The existing expectations should hold with either setting, since they concern whether the work has started and whether a wait finds its job, but running them once with the variable set to "0" is a cheap way to confirm that.

@@ -2,6 +2,8 @@
 #include "base/EarlyWork.h"
 
 #include <pthread.h>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +40,31 @@
     return NULL;
 }
 
+// Whether the start-up may use a helper. EARLY_WORK_THREAD=0 in the
+// environment says no, so that a job can be debugged on the main thread, or
+// the start-up tried as it goes where no thread can be started. Unset, or
+// with any other value, the helper is used.
+bool HelperAllowed()
+{
+    const char* value = std::getenv("EARLY_WORK_THREAD");
+    return value == NULL || std::strcmp(value, "0") != 0;
+}
+
+// Starts the helper; false when it is not allowed or cannot be started:
+// under a limit on processes or memory no thread may start.
+bool StartHelper()
+{
+    if (!HelperAllowed()) {
+        return false;
+    }
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, RunJobs, NULL) != 0) {
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
 }  // namespace
 
 void QueueEarlyJob(EarlyJob job, void* data)
@@ -57,12 +84,8 @@
     pthread_mutex_lock(&s_Lock);
     s_ThreadJobs = s_Jobs.size();
     pthread_mutex_unlock(&s_Lock);
-    // Under a limit on processes or memory no thread may start; the jobs
-    // then run as they are waited for.
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, RunJobs, NULL) == 0) {
-        pthread_detach(thread);
-    } else {
+    // Without a helper the jobs run as they are waited for.
+    if (!StartHelper()) {
         pthread_mutex_lock(&s_Lock);
         s_ThreadJobs = 0;
         pthread_mutex_unlock(&s_Lock);
